Rework how `TsgmBrickProjection::Build` places outlines in the raw brick and assigns the faces of slanted edges. Today the placement is a closure with a second closure nested inside it, in the middle of `Build`. Whether an edge is an upper, lower, left or right one is decided by comparing bare numbers from 0 to 3 in several loops. That makes the rules hard to check and easy to break. The placement should stand on its own, and the edge directions should be readable by name. Every view, face loop and stored kind must come out exactly as before.

`Build` does two jobs that deserve their own place in the code. The first is moving an outline into the raw brick and widening it for the joints, which is the `place` closure. The second is turning slanted edges into face loops, which is a group of four loops at the end. Both depend on which way an edge runs along a counter-clockwise outline, and neither says so in a form that the code itself can reuse.

The `place` closure captures everything by reference, although it only needs `LeftCut`, `joints`, `startT` and `endT`. Inside it sits `moveEdges`, another closure, which collects the vertices of upright edges at a given x and shifts them. A reader of `Build` has to get past both, and past a three-way switch on `joints->Mode`, before reaching the first line that produces a view.

The slanted edges have a different problem. `DeriveEdges` assigns the kinds 0 to 3 as plain literals, and the loops in `Build` test them with expressions such as `k == 2 || k == 3` and `k == 1 || k == 2`. The first pair means an edge that runs left, the second an edge that rises. Only comments give that meaning, and a wrong digit in one test would still compile and would quietly put a face in the wrong loop set.

I therefore want names for the four directions and two small predicates on top of them. `IsUpperSlant` is true for edges that run left, because on a counter-clockwise outline those bound the shape from above. `IsRightSlant` is true for edges that rise, because those bound it on the right. The constants keep the values 0, 1, 2 and 3. The header documents these numbers as the quadrant kind of each line in `SlantedEdges`, so other code may read them.

An enum type would be the other obvious choice. I prefer `constexpr int` constants, since `TgeoLine2D::Kind` is an `int` and the kind goes into `AddEdgeXY` as an `int` as well. An enum class would need casts wherever a kind is stored or compared. Plain constants also match how the file already declares its tolerances.

For the placement I use two free functions in the existing anonymous namespace. `PushUprightEdges` is the former `moveEdges`, and `PlaceInRawBrick` is the former `place`, with its inputs as parameters. Private members would be an alternative, but they would have to be declared in the header, and nothing outside this file needs them. Explicit parameters also show that the placement does not depend on any view that is already built.

I considered merging the four slanted-edge loops into one generic routine with a source view, a target view and an axis. I decided against it, because the fourth loop does not use the coordinates of the edge directly. It takes the height difference `h` and lays a strip of that width at one end of the thickness. A routine that covers this case too would need more switches than the loops have lines. What the loops really share is intersecting an outline with a strip and choosing between `FaceLoopsA` and `FaceLoopsB`, so that part alone becomes `AddFacesInStrip`.

The choice between the two loop sets needs care, because it is not the same everywhere. An upper edge of the front view goes to `FaceLoopsB` of the top view, while an upper edge of the top view goes to `FaceLoopsA` of the front view. The second call therefore passes the negated predicate. For the side view, an edge of the front view that bounds the outline on the right goes to `FaceLoopsA`, and one on the left goes to `FaceLoopsB`.

The last loop has an asymmetry that a hasty rewrite would lose. For edges of the top view, only kind 3 goes to `FaceLoopsB` of the side view, while kind 0, which also lies on the left, goes to `FaceLoopsA`. Writing `!IsRightSlant(e.Kind)` there would look tidy and would change the result for kind 0. I compare with `kSlantLeftDown` alone and add a comment, so that the exception is plain to the next reader.

An example for the faces is a front view edge from (0.3, 0.2) to (0.1, 0.25). Its dx is -0.2 and its dy is 0.05, so `DeriveEdges` gives it kind 2. The present code takes the x range 0.1 to 0.3 of the top view into `FaceLoopsB`, and the y range 0.2 to 0.25 of the side view into `FaceLoopsA`. With the predicates, `IsUpperSlant(2)` and `IsRightSlant(2)` are both true, which selects the same strips and the same two loop sets.

An example for the placement is an outline 0.5 wide with `LeftCut` 0, `Mode` 1 and both thicknesses 0.01. After the first translation it spans 0 to 0.5, the pushed edges make it -0.01 to 0.51, and the final shift gives 0 to 0.52. `Mode` 2 moves the left edge to -0.02 and shifts by 0.02, which ends at 0 to 0.52 as well. The new functions perform these operations in the same order, so I expect no difference even in the last bits of the coordinates.

Several details of the placement have to survive. The box is measured before the outline moves, because its width gives the position of the right edge. The early return stays for a brick without joints or with a left cut of at least `kBrickProjectionsTol`. `PushUprightEdges` still sorts the vertex indices and removes repeated ones, since two consecutive upright edges share a vertex that must move only once. In `Mode` 1 each end keeps its own test for a positive thickness, so a milled end, whose thickness is 0, stays where it is.

Comments that mention the old closures have to follow. The remark about copying the front outline names `place`, and the remark about restoring the winding after the mirroring names `moveEdges`. Both would otherwise refer to something that no longer exists. The winding remark matters more than before, as the predicates hold only for counter-clockwise outlines, and the top outline reaches that state through `Reverse`.

Tests should pin down the results and leave the helpers alone. One group should build a brick with joints in `Mode` 1, `Mode` 2 and another mode, and check the x range of the front and top outlines, including one milled end. A second group should use front outlines with a slanted corner in each of the four directions and check which loop set of the top and side views grows. A third should do the same for oblique cuts in plan, with kind 0 and kind 3 checked separately on the side view. All of these should give the same answers before and after the rework.

@@ -32,6 +32,14 @@
 // its edges.
 constexpr double kFar = 100;
 
+// Directions of slanted edges, named by where the edge runs. The numbers are the quadrant kinds
+// that SlantedEdges stores and others may read, so they must not change.
+constexpr int kSlantNone = -1;
+constexpr int kSlantRightDown = 0;
+constexpr int kSlantRightUp = 1;
+constexpr int kSlantLeftUp = 2;
+constexpr int kSlantLeftDown = 3;
+
 // Sorting the coordinates lets callers pass the ends of an edge in running order, also for edges
 // that run left or down. The tag travels in the polygon's Orientation.
 std::unique_ptr<TgeoPolygon2D> Strip(double x1, double y1, double x2, double y2, int tag = 0)
@@ -52,6 +60,91 @@
 {
     for (int i = 0; i < p.GetCount(); ++i)
         box.IncludePoint(p.Vertex(i));
+}
+
+// On a counter-clockwise outline an edge that runs left bounds the outline from above, and one
+// that runs right bounds it from below.
+bool IsUpperSlant(int kind)
+{
+    return kind == kSlantLeftUp || kind == kSlantLeftDown;
+}
+
+// By the same winding an edge that rises bounds the outline on the right, and one that falls
+// bounds it on the left.
+bool IsRightSlant(int kind)
+{
+    return kind == kSlantRightUp || kind == kSlantLeftUp;
+}
+
+// Adds the part of a view's outline that lies in the strip to one of its two sets of face loops.
+void AddFacesInStrip(TsgmBrickFaces& view, bool toLoopsB, const TgeoPolygon2D& strip)
+{
+    auto loops = view.Outline.Intersect(strip, kBoolTol, kBoolTol);
+    AddLoops(toLoopsB ? view.FaceLoopsB : view.FaceLoopsA, std::move(loops));
+}
+
+// Pushes the upright edges at x outwards. On a counter-clockwise outline the left side runs down
+// and the right side runs up, so the direction tells the two apart.
+void PushUprightEdges(TgeoPolygon2D& p, bool leftSide, double x, double by)
+{
+    const int n = p.GetCount();
+    std::vector<int> moved;
+    for (int i = 0; i < n; ++i)
+    {
+        const TgeoPoint2D& a = p.Vertex(i);
+        const TgeoPoint2D& c = p.Vertex(p.NextIndex(i));
+        const double dx = c.X - a.X, dy = c.Y - a.Y;
+        const bool atX = std::fabs(dx) < kBrickProjectionsTol && std::fabs(a.X - x) < kBrickProjectionsTol;
+        const bool onSide = leftSide ? dy < -kBrickProjectionsTol : dy > kBrickProjectionsTol;
+        if (atX && onSide)
+        {
+            moved.push_back(i);
+            moved.push_back(p.NextIndex(i));
+        }
+    }
+    // Two consecutive upright edges share a vertex, which would otherwise be moved twice.
+    std::sort(moved.begin(), moved.end());
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    for (int i : moved)
+        p.GetPoint(i)->X += leftSide ? -by : by;
+}
+
+// Places a counter-clockwise outline inside the raw brick and widens it by its joints. Pass null
+// for joints when they do not count; startT and endT are their thicknesses at the two ends.
+void PlaceInRawBrick(TgeoPolygon2D& p, double leftCut, const TsgmBrickJoints* joints, double startT, double endT)
+{
+    // The box is taken before the move, so its width still holds for the right edge further down.
+    TgeoBoundingBox2D b;
+    IncludeBox(b, p);
+    p.Translate(leftCut - b.MinX, -b.MinY);
+    if (!joints || leftCut >= kBrickProjectionsTol)
+        return;
+    const double left = leftCut, right = leftCut + b.GetWidth();
+    switch (joints->Mode)
+    {
+    // One joint at each end. With a length of 0.5 and thicknesses of 0.01 the outline becomes
+    // -0.01 to 0.51, and the shift brings it to 0 to 0.52, the width of the raw box.
+    case 1:
+        if (startT > 0)
+            PushUprightEdges(p, true, left, startT);
+        if (endT > 0)
+            PushUprightEdges(p, false, right, endT);
+        p.Translate(startT, 0);
+        break;
+    // Both thicknesses on the left: 0 to 0.5 becomes -0.02 to 0.5, then 0 to 0.52.
+    case 2:
+        if (startT + endT > 0)
+        {
+            PushUprightEdges(p, true, left, startT + endT);
+            p.Translate(startT + endT, 0);
+        }
+        break;
+    // Both thicknesses on the right, where no shift is needed as the left edge stays at 0.
+    default:
+        if (startT + endT > kBrickProjectionsTol)
+            PushUprightEdges(p, false, right, startT + endT);
+        break;
+    }
 }
 } // namespace
 
@@ -109,16 +202,16 @@
         const TgeoPoint2D& a = Outline.Vertex(i);
         const TgeoPoint2D& b = Outline.Vertex(Outline.NextIndex(i));
         const double dx = b.X - a.X, dy = b.Y - a.Y;
-        int kind = -1;
+        int kind = kSlantNone;
         if (dx > kBrickProjectionsTol && dy < -kBrickProjectionsTol)
-            kind = 0;
+            kind = kSlantRightDown;
         else if (dx > kBrickProjectionsTol && dy > kBrickProjectionsTol)
-            kind = 1;
+            kind = kSlantRightUp;
         else if (dx < -kBrickProjectionsTol && dy > kBrickProjectionsTol)
-            kind = 2;
+            kind = kSlantLeftUp;
         else if (dx < -kBrickProjectionsTol && dy < -kBrickProjectionsTol)
-            kind = 3;
-        if (kind >= 0)
+            kind = kSlantLeftDown;
+        if (kind != kSlantNone)
             SlantedEdges.AddEdgeXY(kind, a.X, a.Y, b.X, b.Y);
     }
 }
@@ -173,82 +266,20 @@
             break;
         }
 
-    // places an outline inside the raw brick, with its joints
-    auto place = [&](TgeoPolygon2D& p)
-    {
-        // The box is taken before the move, so its width still holds for the right edge further
-        // down.
-        TgeoBoundingBox2D b;
-        IncludeBox(b, p);
-        p.Translate(LeftCut - b.MinX, -b.MinY);
-        if (!joints || LeftCut >= kBrickProjectionsTol)
-            return;
-        const double left = LeftCut, right = LeftCut + b.GetWidth();
-        // Pushes the upright edges at x outwards. On a counter-clockwise outline the left side
-        // runs down and the right side runs up, so the direction tells the two apart.
-        auto moveEdges = [&p](bool down, double x, double by)
-        {
-            const int n = p.GetCount();
-            std::vector<int> moved;
-            for (int i = 0; i < n; ++i)
-            {
-                const TgeoPoint2D& a = p.Vertex(i);
-                const TgeoPoint2D& c = p.Vertex(p.NextIndex(i));
-                const double dx = c.X - a.X, dy = c.Y - a.Y;
-                if (std::fabs(dx) < kBrickProjectionsTol && std::fabs(a.X - x) < kBrickProjectionsTol &&
-                    (down ? dy < -kBrickProjectionsTol : dy > kBrickProjectionsTol))
-                {
-                    moved.push_back(i);
-                    moved.push_back(p.NextIndex(i));
-                }
-            }
-            // Two consecutive upright edges share a vertex, which would otherwise be moved twice.
-            std::sort(moved.begin(), moved.end());
-            moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-            for (int i : moved)
-                p.GetPoint(i)->X += down ? -by : by;
-        };
-        switch (joints->Mode)
-        {
-        // One joint at each end. With a length of 0.5 and thicknesses of 0.01 the outline becomes
-        // -0.01 to 0.51, and the shift brings it to 0 to 0.52, the width of the raw box.
-        case 1:
-            if (startT > 0)
-                moveEdges(true, left, startT);
-            if (endT > 0)
-                moveEdges(false, right, endT);
-            p.Translate(startT, 0);
-            break;
-        // Both thicknesses on the left: 0 to 0.5 becomes -0.02 to 0.5, then 0 to 0.52.
-        case 2:
-            if (startT + endT > 0)
-            {
-                moveEdges(true, left, startT + endT);
-                p.Translate(startT + endT, 0);
-            }
-            break;
-        // Both thicknesses on the right, where no shift is needed as the left edge stays at 0.
-        default:
-            if (startT + endT > kBrickProjectionsTol)
-                moveEdges(false, right, startT + endT);
-            break;
-        }
-    };
-
     // front view
     TgeoSolidFaces2D& faces = brick.GetFaces(gaps);
-    // Works on a copy, because place moves the points and the faces belong to the brick.
+    // Works on a copy, because the placement moves the points and the faces belong to the brick.
     auto front = faces.GetOutline().CreateCopy();
-    place(*front);
+    PlaceInRawBrick(*front, LeftCut, joints, startT, endT);
     Front.SetOutline(*front);
     // top view: the cross section seen from above, kept counter-clockwise
     auto top = faces.GetPlanPolygon().CreateCopy();
     const double mid = solid.GetPlanMidY();
-    // Mirroring turns the winding round, and Reverse restores it. Both moveEdges and the quadrant
-    // kinds depend on the winding.
+    // Mirroring turns the winding round, and Reverse restores it. Both PushUprightEdges and the
+    // quadrant kinds depend on the winding.
     top->MirrorAtLine(0, mid, 1, mid);
     top->Reverse();
-    place(*top);
+    PlaceInRawBrick(*top, LeftCut, joints, startT, endT);
     Top.SetOutline(*top);
     // side view
     const double thickness = solid.GetThickness();
@@ -307,43 +338,36 @@
     }
 
     // faces of slanted edges
-    auto kindOf = [](const TgeoLine2D& e) { return e.Kind; };
-    // Kinds 2 and 3 run left, which on a counter-clockwise outline means an upper edge; 0 and 1
-    // are lower edges. An edge from x 0.1 to 0.3 marks that x range of the top view.
+    // An edge from x 0.1 to 0.3 marks that x range of the top view. Upper edges go to FaceLoopsB,
+    // lower ones to FaceLoopsA.
     for (int i = 0; i < Front.SlantedEdges.GetCount(); ++i)
     {
         const TgeoLine2D& e = *Front.SlantedEdges.GetEdge(i);
-        auto loops = Top.Outline.Intersect(*Strip(e.P1.X, -kFar, e.P2.X, kFar), kBoolTol, kBoolTol);
-        const int k = kindOf(e);
-        AddLoops(k == 2 || k == 3 ? Top.FaceLoopsB : Top.FaceLoopsA, std::move(loops));
+        AddFacesInStrip(Top, IsUpperSlant(e.Kind), *Strip(e.P1.X, -kFar, e.P2.X, kFar));
     }
     // The same by x range for oblique cuts in plan. Low y is the front in the top view, so edges
     // running right go to FaceLoopsB, as the slots with positive depth do.
     for (int i = 0; i < Top.SlantedEdges.GetCount(); ++i)
     {
         const TgeoLine2D& e = *Top.SlantedEdges.GetEdge(i);
-        auto loops = Front.Outline.Intersect(*Strip(e.P1.X, -kFar, e.P2.X, kFar), kBoolTol, kBoolTol);
-        const int k = kindOf(e);
-        AddLoops(k == 2 || k == 3 ? Front.FaceLoopsA : Front.FaceLoopsB, std::move(loops));
-    }
-    // Here the y range of the edge counts. Kinds 1 and 2 rise and so bound the outline on the
-    // right, the others on the left.
+        AddFacesInStrip(Front, !IsUpperSlant(e.Kind), *Strip(e.P1.X, -kFar, e.P2.X, kFar));
+    }
+    // Here the y range of the edge counts. Edges on the right of the front view go to FaceLoopsA,
+    // those on the left to FaceLoopsB.
     for (int i = 0; i < Front.SlantedEdges.GetCount(); ++i)
     {
         const TgeoLine2D& e = *Front.SlantedEdges.GetEdge(i);
-        auto loops = Side.Outline.Intersect(*Strip(-kFar, e.P1.Y, kFar, e.P2.Y), kBoolTol, kBoolTol);
-        const int k = kindOf(e);
-        AddLoops(k == 1 || k == 2 ? Side.FaceLoopsA : Side.FaceLoopsB, std::move(loops));
+        AddFacesInStrip(Side, !IsRightSlant(e.Kind), *Strip(-kFar, e.P1.Y, kFar, e.P2.Y));
     }
     for (int i = 0; i < Top.SlantedEdges.GetCount(); ++i)
     {
         const TgeoLine2D& e = *Top.SlantedEdges.GetEdge(i);
         const double h = std::fabs(e.P2.Y - e.P1.Y);
-        const int k = kindOf(e);
-        auto strip = k == 2 || k == 3 ? Strip(Side.Box.MaxX - h, -kFar, Side.Box.MaxX, kFar)
-                                      : Strip(0, -kFar, h, kFar);
-        auto loops = Side.Outline.Intersect(*strip, kBoolTol, kBoolTol);
-        AddLoops(k == 3 ? Side.FaceLoopsB : Side.FaceLoopsA, std::move(loops));
+        auto strip = IsUpperSlant(e.Kind) ? Strip(Side.Box.MaxX - h, -kFar, Side.Box.MaxX, kFar)
+                                          : Strip(0, -kFar, h, kFar);
+        // Only the upper left edge goes to FaceLoopsB. The lower left one goes to FaceLoopsA with
+        // the right edges, so IsRightSlant would be the wrong test here.
+        AddFacesInStrip(Side, e.Kind == kSlantLeftDown, *strip);
     }
 }
 
